When a keying request to the link program fails, the caller gets only a text. It cannot tell a request that was never sent from one that was refused, unanswered or lost with the connection, nor whether a closed connection has already released the key. Each failure should carry that information, with the present texts kept, so that the operator is told the truth about the transmitter.

Every failure in `SetPTT` is thrown as a `LinkError` built from a text alone. `LinkError` in `core/errors.h` is meant to say more: it takes a `Fate` with no default, plus a flag for a key that the link program released by itself. The throws here supply neither, so they do not fit the type as it is declared. The code already distinguishes the cases, because each has its own branch; it only fails to pass the distinction on.

The fates follow from the branches. No connection, or a write that does not take the whole line, is `kNotSent`. A missing answer is `kLost` when `Connected()` is false and `kUnanswered` otherwise, and an answer of kind `kErr` is `kRefused`. I leave `kQueued` unused, because this client writes a request at once and never holds it back behind an earlier one. The wrapper's throw for a missing `connection_` becomes `kNotSent` too. It leaves the released flag at false, since nothing remains there to say whether a key was taken.

The released flag needs one piece of memory. A link program releases the key of a closed connection, so the flag is true when keying was requested and the connection is now down. I record the request in `keyed_` as soon as the line is written, not when the OK arrives, because a link program may key and still refuse, or key after the deadline. Only a confirmed release clears it. Setting the flag to true for every `kLost` would be simpler, but it would claim a release when nothing had been keyed, and it would miss a release attempted after the connection has gone. Putting the rule in one helper, `Failure`, keeps the throws in the connection consistent.

Take a `SetPTT(true)` that is confirmed, after which the connection drops and `SetPTT(false)` is called before it is back. Today that yields only "the link program is not connected", which could leave the operator believing the transmitter is still keyed. With the change the text is the same, the fate is `kNotSent` and `released` is true. If instead `SetPTT(true)` gets no answer within the default 1000 ms on a connection that stays up, the text still ends in "1000 ms", the fate is `kUnanswered` and `released` is false, so the caller knows the key may yet be taken.

`keyed_` deliberately survives a loss, so repeated release attempts while disconnected give the same answer. Once a later connection confirms a release, it is cleared. Tests should pin down the fate for a missing connection, an ERR answer, silence and a close during the wait. They should also check that `released` is true only after keying was requested and the connection went down, and that it is false again for a disconnect that follows a confirmed release. The message texts should be checked as unchanged.

@@ -54,12 +54,17 @@
   }
 
   void SetPTT(bool key) {
-    if (!Connected()) throw LinkError("the link program is not connected");
+    if (!Connected()) {
+      throw Failure("the link program is not connected", LinkError::Fate::kNotSent);
+    }
     const std::string line = wire::SetPttLine(key);
     if (io_->write(line.data(), static_cast<qint64>(line.size())) !=
         static_cast<qint64>(line.size())) {
-      throw LinkError("the request could not be sent to the link program");
-    }
+      throw Failure("the request could not be sent to the link program",
+                    LinkError::Fate::kNotSent);
+    }
+    // From here on the link program may key, whatever it answers and however late.
+    if (key) keyed_ = true;
     QElapsedTimer clock;
     clock.start();
     answer_.reset();
@@ -76,19 +81,29 @@
     waiting_ = false;
     if (!pending_.empty()) ScheduleDelivery();  // events that came with the wait, in order
     if (!answer_) {
-      if (!Connected()) throw LinkError("the connection to the link program was lost");
+      if (!Connected()) {
+        throw Failure("the connection to the link program was lost", LinkError::Fate::kLost);
+      }
       // Its answer may still come; it must not be taken for the next request's.
       ++late_answers_;
-      throw LinkError("the link program did not answer within " +
-                      std::to_string(options_.answer_timeout_ms) + " ms");
+      throw Failure("the link program did not answer within " +
+                        std::to_string(options_.answer_timeout_ms) + " ms",
+                    LinkError::Fate::kUnanswered);
     }
     if (answer_->kind == wire::Kind::kErr) {
-      throw LinkError("the link program refused: " +
-                      (answer_->text.empty() ? std::string("ERR") : answer_->text));
-    }
+      throw Failure("the link program refused: " +
+                        (answer_->text.empty() ? std::string("ERR") : answer_->text),
+                    LinkError::Fate::kRefused);
+    }
+    if (!key) keyed_ = false;
   }
 
  private:
+  // A link program releases the key of a closed connection, so whatever was keyed here is
+  // released once the connection is down.
+  LinkError Failure(const std::string& what, LinkError::Fate fate) const {
+    return LinkError(what, fate, keyed_ && !Connected());
+  }
   bool Connected() const {
     if (local_ != nullptr) return local_->state() == QLocalSocket::ConnectedState;
     return tcp_->state() == QAbstractSocket::ConnectedState;
@@ -242,6 +257,7 @@
   bool waiting_ = false;
   std::optional<wire::Message> answer_;
   int late_answers_ = 0;
+  bool keyed_ = false;  // keying was requested and no release has been confirmed since
   int logged_ = 0;
 };
 
@@ -256,7 +272,9 @@
   SocketLinkObject& operator=(const SocketLinkObject&) = delete;
 
   void SetPTT(bool key) override {
-    if (!connection_) throw LinkError("the link connection is gone");
+    if (!connection_) {
+      throw LinkError("the link connection is gone", LinkError::Fate::kNotSent);
+    }
     connection_->SetPTT(key);
   }
 
